The MarkdownStream test relies on random markup and random cuts, so the places where chunk preparation is most likely to break are reached only by luck: a CR LF split between chunks, a byte-order mark, and NUL or control bytes around the end of the inspected window. It also accepts any refusal that mentions UTF-16, even when the stream had no reason to give one, and never looks at a stream again once it has refused. Please cover these cases deliberately, accept the UTF-16 refusal only where it is documented, and keep the existing random inputs as they are.

The test is built on one idea, which I want to keep: whatever the stream produces or refuses must match what the "quillmoor" road makes of the whole text. The weakness is in which inputs reach that comparison and in one exception that is too generous. Random markup cut at random places is good at finding surprises, but it cannot promise that a particular cut through a particular byte pair is ever tried.

The exception is the first thing to mend. At present, any refusal whose text contains "UTF-16" makes `check` return an empty string, which counts as agreement. The comment above it describes something narrower: text that turns out to be UTF-16 after its first bytes were converted. If a stream refused big-endian UTF-16 although it saw the NUL in the very first chunk, the present condition would hide that mistake.

The stream's documented behaviour gives me a usable boundary. While the decision on UTF-16 is open and the inspected bytes hold a NUL, the input waits instead of passing on. So the exception can apply only if the first chunk was free of NUL bytes and a NUL came later. I express that as `passed_on`: there is at least one cut, the text has a NUL, and the first NUL is at or after `cuts[0]`. Anything else falls through to the ordinary comparison with the road.

Take "<p>a" written as big-endian byte pairs. Its bytes start with 00 3C, so the first NUL is at offset 0, and with a single cut at 1 the test `0 >= 1` is false. A UTF-16 refusal there is excused today and will have to match the road. In little-endian form the bytes start with 3C 00, so the first NUL is at offset 1. A cut at 1 still gets the exception, because "<" may already have been converted, while a cut at 2 puts the NUL in the first chunk and no longer does.

The second gap in `check` is what happens after a refusal. MarkdownStream documents that a refused stream may still be called and gives the same refusal every time, and that `refused()` reports the state. I put this into `check` itself, before the UTF-16 exception, so that it also holds for the refusals the exception excuses. After a refusal it calls `process_chunk` and then `finish` again, and it compares both messages with the first one. Without a refusal, the stream must be finished and must not report itself as refused.

For the cuts, short documents are cheap enough to try exhaustively. Each one goes through uncut, then with a single cut at each character boundary, then with all boundaries cut at once. `char_boundaries` from the streaming test support already gives these positions, and staying on character boundaries respects the converter's requirement for UTF-8 chunks. The documents contain CR LF, lone CR, a NUL between CR and LF, control bytes, and a byte-order mark both at the start and inside the text. The inner mark matters because one cut makes it the start of a chunk, where it must not be mistaken for the leading one.

Several of these documents put the line endings inside `pre`. In a paragraph, a CR LF wrongly turned into two line feeds would probably vanish when white space is collapsed, and the test would pass for the wrong reason. In preformatted text the extra line feed should show up as a blank line.

The edge of the inspected window needs its own test, because the short documents never reach it. `kInspectedBytes` is 8192, so I place the interesting bytes at offsets 8189 to 8193 and cut at 8190 to 8194. With CR LF at offset 8191 and the cut at 8192, the CR is the last byte of the first chunk and the LF is the first byte of the second, just as the window fills. Using the constant rather than the number keeps the test on the edge if the size ever changes. That is four byte strings, five offsets and five cuts, or 100 comparisons on texts of about eight kilobytes.

UTF-16 input is now needed in two places, so the byte pairs move into a helper, `utf16_bytes`, which takes code units. The generator still drops bytes of 0x80 and above, and it still draws the UTF-8 start and the byte order before the loop, so the seeded run produces the same inputs as before. I deliberately do not add a byte-order mark or any other draw to the generator, since that would shift every later round. The fixed documents can also hold U+4E2D, whose two bytes, 4E and 2D, are both ASCII. That makes transcoding produce a non-ASCII character while the raw bytes remain valid UTF-8.

A refusal should also be certain to occur in at least one test, otherwise the repeated calls in `check` might never run. A paragraph of 8192 bytes of `\x01` is about as control-heavy as text can be, so the road should refuse it, and I assert that first rather than assume it. The stream is then checked with cuts at 1, 3, 4096 and 8192. The cut at 3 hands over a clean "<p>" before any control byte arrives, so the refusal comes after some text may already have passed on.

I considered writing out the expected Markdown for the new documents, but that would pin the converter's formatting, which is not what this test is about. Comparing with the road keeps each expectation tied to the contract of chunk preparation. The documents also avoid a "/" directly before ">", because the road spaces such tags when the input holds a CR or NUL and a stream cannot know that in advance.

@@ -1,13 +1,17 @@
 // Random markup with NUL, CR and control bytes, some of it as UTF-16 byte
 // pairs, fed to MarkdownStream in random chunks: the joined Markdown, or the
 // refusal, is the "quillmoor" road's for the whole text. Run under ASan/UBSan
-// this is also the memory-safety check of the chunk preparation.
+// this is also the memory-safety check of the chunk preparation. Short
+// documents are cut at every character, longer ones around the end of the
+// inspected bytes, and a refusal has to stay the same on later calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/entry/convert_entry.hpp"
+#include "converter/entry/input_guard.hpp"
 #include "converter/entry/markdown_stream.hpp"
 #include "streaming/stream_support.hpp"
 #include "support/markup.hpp"
@@ -15,7 +19,20 @@
 namespace tidewell {
 namespace {
 
+using namespace std::string_literals;
+using streaming::test::char_boundaries;
 using streaming::test::without_automatic_links;
+
+// The code units written as byte pairs.
+std::string utf16_bytes(std::u16string_view units, bool little_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little_endian ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
 
 // Markup with the bytes the preparation handles scattered in; a share of
 // the inputs is written as UTF-16 byte pairs, some after a UTF-8 start.
@@ -32,10 +49,11 @@
     // Only ASCII keeps its byte pairs valid UTF-8.
     std::string pairs = gen.chance(0.3) ? "<p>x</p>" : "";
     const bool little_endian = gen.chance(0.5);
+    std::u16string units;
     for (char c : html) {
-      if (static_cast<unsigned char>(c) >= 0x80) continue;
-      pairs += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+      if (static_cast<unsigned char>(c) < 0x80) units.push_back(static_cast<char16_t>(c));
     }
+    pairs += utf16_bytes(units, little_endian);
     html = std::move(pairs);
   }
   // The road spaces "/>" in input with CR or NUL (seen in raw text only),
@@ -73,9 +91,23 @@
     Outcome<std::string> out = stream.finish();
     if (out) joined += out.value(); else refusal = out.error();
   }
+  if (refusal) {
+    // Documented: once refused, every later call gives the same refusal.
+    if (!stream.refused()) return "refused, but refused() is false";
+    for (const bool end : {false, true}) {
+      const Outcome<std::string> again = end ? stream.finish() : stream.process_chunk("<p>more</p>");
+      if (again) return "went on after the refusal: " + again.value();
+      if (again.error().display() != refusal->display()) return "refused again with " + again.error().display();
+    }
+  } else if (stream.refused() || !stream.finished()) {
+    return "accepted, but refused() or not finished()";
+  }
   // Documented: text that turns out to be UTF-16 after its first bytes
-  // were converted is refused as such, whatever the road makes of it.
-  if (refusal && refusal->display().find("UTF-16") != std::string::npos) return "";
+  // were converted is refused as such, whatever the road makes of it. A NUL
+  // in the first chunk makes the stream wait, so nothing was converted then.
+  const std::size_t nul = html.find('\0');
+  const bool passed_on = !cuts.empty() && nul != std::string::npos && nul >= cuts[0];
+  if (refusal && passed_on && refusal->display().find("UTF-16") != std::string::npos) return "";
   if (!road) {
     if (!refusal) return "accepted what the road refuses: " + road.error().display();
     return refusal->display() == road.error().display() ? "" : "refused with " + refusal->display();
@@ -99,6 +131,38 @@
   }
 }
 
+TEST(MarkdownStream, PreparesEveryCutAsTheRoad) {
+  // Line endings stand in <pre> too, where a line feed too many shows.
+  const std::string documents[] = {
+      "\r\n<p>a\r\nb\rc</p>\r\r\n<p>d</p>\r"s,
+      "<pre>a\r\n\r\nb\rc\r\r\nd</pre>"s,
+      "<p>one\0 two</p><pre>three\r\0\nfour</pre>"s,
+      "<p>a\x01 b\x1F c</p>"s,
+      "\xEF\xBB\xBF<p>a</p><p>\xEF\xBB\xBF b</p>"s,
+      utf16_bytes(u"<p>a \u4E2D b</p><pre>c\r\nd</pre>", true),
+      utf16_bytes(u"<p>a \u4E2D b</p><pre>c\r\nd</pre>", false),
+  };
+  for (const std::string& html : documents) {
+    const std::vector<std::size_t> cuts = char_boundaries(html);
+    EXPECT_EQ(check(html, {}), "") << "uncut: " << html;
+    for (const std::size_t cut : cuts) EXPECT_EQ(check(html, {cut}), "") << "cut at " << cut << ": " << html;
+    EXPECT_EQ(check(html, cuts), "") << "cut everywhere: " << html;
+  }
+}
+
+TEST(MarkdownStream, PreparesTheEndOfTheInspectedBytesAsTheRoad) {
+  const std::string open = "<pre>";
+  const std::string filler = test::repeat("word ", kInspectedBytes / 5 + 1);
+  for (const std::string& bytes : {"\r\n"s, "\r\0\n"s, "\0"s, "\x01"s}) {
+    for (std::size_t at = kInspectedBytes - 3; at <= kInspectedBytes + 1; ++at) {
+      const std::string html = open + filler.substr(0, at - open.size()) + bytes + "tail</pre>";
+      for (std::size_t cut = kInspectedBytes - 2; cut <= kInspectedBytes + 2; ++cut) {
+        ASSERT_EQ(check(html, {cut}), "") << bytes.size() << " bytes at " << at << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(MarkdownStream, FinishEndsTheDocument) {
   MarkdownStream stream;
   EXPECT_EQ(stream.process_chunk("<p>a").value(), "");
@@ -108,5 +172,15 @@
   EXPECT_THROW((void)stream.finish(), std::logic_error);
 }
 
+TEST(MarkdownStream, RefusesControlBytesAsTheRoad) {
+  const std::string html = "<p>" + std::string(kInspectedBytes, '\x01') + "</p>";
+  ConversionOptions options;
+  options.tier_strategy = TierStrategy::Quillmoor;
+  ASSERT_FALSE(convert_entry(html, options).ok());
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, kInspectedBytes / 2, kInspectedBytes}) {
+    EXPECT_EQ(check(html, {cut}), "") << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
